Scripts that configure a TQnDatobotServer can add services but cannot look them up afterwards, and with Port 0 they cannot learn which port the system picked. Let scripts read the server's ServiceCount, its Services by index and its ListeningPort, all read-only.

The script side of TQnDatobotServer offers Connections as an indexed read-only property, through the plain function ScConnections and a RegisterProperty call with a null setter. Nothing similar exists for the services. The C++ class already has public ServiceCount, Services and ListeningPort, and tests use ListeningPort from C++, but a script has no way to reach them. A script that sets Port to 0 and starts listening therefore still reads 0 from Port and cannot tell a client where to connect. A script that adds two services cannot check in which order they ended up either.

I follow the Connections pattern: one small function per property with the object as first parameter, bound by ScNativeWithSelf, with nullptr as the setter. ServiceCount and ListeningPort could probably be published properties instead. Services needs an index, though, so it has to be registered by hand, and keeping the three together leaves the published property list as it is. The type text for Services is "TQnDatobotService Integer", in the same form as the one for Connections. The declared type is the common base class, which AddLoginService and AddFileService also return, so login and file services need no special handling.

The index needs care. Connections raises for a bad index by itself, but Services indexes its vector unchecked, and a script must not be able to read past the end. ScServices therefore tests the index first and calls qnRaiseListIndexError. With two services, indices 0 and 1 return them, while 2 and -1 raise "List index out of bounds" with the index in the text. On an empty server index 0 raises too. I put the check in the script function, so C++ callers of Services see no difference.

ListeningPort gives 0 while the server is not listening, and the bound port otherwise. With Port 0 and the system picking 40123, a script still reads 0 from Port but gets 40123 from ListeningPort. A test should run a script that adds two services without a leading "-" in the filter, expect ServiceCount 2 and the later service at index 0, and check that index 2 raises. It should also compare ListeningPort in a script with the C++ value before and after listening starts.

@@ -564,6 +564,14 @@
 // Plain functions with the object as first parameter, the form ScNativeWithSelf binds as a
 // property getter.
 TQnDatobotConnection* ScConnections(TQnDatobotServer* S, int32_t Index) { return S->Connections(Index); }
+// TQnDatobotServer::Services leaves its index unchecked, so an index that comes from a script is
+// checked here.
+TQnDatobotService* ScServices(TQnDatobotServer* S, int32_t Index) {
+  if (Index < 0 || Index >= S->ServiceCount()) qnRaiseListIndexError(Index);
+  return S->Services(Index);
+}
+int32_t ScServiceCount(TQnDatobotServer* S) { return S->ServiceCount(); }
+int32_t ScListeningPort(TQnDatobotServer* S) { return S->ListeningPort(); }
 TQnDatobotServer* ScServiceServer(TQnDatobotService* S) { return S->Server(); }
 TQnDatobotServer* ScConnectionServer(TQnDatobotConnection* C) { return C->Server(); }
 TQnDatobotConnection* ScFindConnection(uint32_t Id) { return qnDatobotFindConnection(Id); }
@@ -589,6 +597,13 @@
   // Indexed by an Integer; the null setter makes it read-only. A bad index raises in
   // TQnDatobotServer::Connections.
   R.RegisterProperty("Connections", "TQnDatobotConnection Integer", &ScNativeWithSelf<&ScConnections>, nullptr);
+  // The services in the order of the server's list, read-only as well. Login and file services
+  // come as TQnDatobotService, the type the Add methods declare. A bad index raises in ScServices.
+  R.RegisterProperty("Services", "TQnDatobotService Integer", &ScNativeWithSelf<&ScServices>, nullptr);
+  R.RegisterProperty("ServiceCount", "Integer", &ScNativeWithSelf<&ScServiceCount>, nullptr);
+  // The port in use, which differs from Port when that is 0 and the system picked one; 0 when not
+  // listening.
+  R.RegisterProperty("ListeningPort", "Integer", &ScNativeWithSelf<&ScListeningPort>, nullptr);
   // TStrings is known to a compilation only after "Classes".
   if (!R.Compiling() || ScNo(R.Compiler->FindTypeNo("TSTRINGS")) >= 0)
     R.RegisterMethod("function AuthenticateLogin(const LoginName,Password: String; Ranges: TStrings): Boolean;",
